A winch plan can contain a rise that is longer than the height of the test. Today such a rise carries on past the top inside the simulation. The reported travel therefore sits at the top for too long, and a following lowering leg starts from a height the probes never reached. If the top is raised meanwhile, the travel jumps. Planned rises should end at the top, with the next leg starting from there. Raising the top must send waiting probes on from that moment, whether or not the travel was queried beforehand.

In extendTo the distance of a slice is limited by topM_ only when finalRise is true. A Rise that comes from the plan is limited by left_ alone, so its knots climb past the top until the planned metres are used up. The header says that travelM never goes above the top, so a caller sees the probes at the top while the position in the knots is somewhere higher. Every later leg then starts from that higher position.

Take a speed of 0.3 m/s, no jitter, a top of 3 m and a plan of Rise 5 followed by Lower 1. Under the present lines the knots reach 3 m at 10 s and 5 m at about 16.7 s, and the lowering takes them to 4 m at 20 s. The reported travel stays at 3 m throughout, so the lowering leg has no effect on the depth. The speed reported during that leg is probably still a downward one, which contradicts a depth that does not change. With the limit applied to both kinds of rise, the planned rise ends at 3 m at 10 s, the travel is 2.4 m at 12 s, and the leg finishes at 2 m before the final rise takes over.

The smallest sound fix is to let the existing limit on dist apply to any Rise, and to share the check that detects arrival at the top. The final rise still pushes its knot, parks and returns. A planned rise sets next.pos to topM_, clears left_ and falls through to the ordinary code that pushes the knot and advances move_. I also considered letting the probes wait at the top for as long as the missing metres would have taken. That would keep the timing of later legs, but it invents a stop that the plan does not contain, and a Stop move already expresses a wait.

Dropping the remaining metres also has a consequence when the top is raised. I do not want to resume the interrupted rise, because the plan may already be in its next leg. If nothing else follows in the plan, the final rise parks at once and setTopM sends it on, which is the behaviour the header promises for probes waiting at the top.

That promise has a hole of its own, because knots are built on demand. setTopM decides whether the run is parked from move_, which only says how far the knots have been built. With an empty plan, a top of 3 m and 0.3 m/s, suppose the top is raised to 10 m at 20 s. If the travel was queried at 15 s, the run is parked and the probes leave 3 m at 20 s. If nobody queried it, the present code finds no parked run, and the whole rise is later built under the new top, so the travel at 20 s is 6 m. Limiting planned rises by topM_ would spread this dependence to them too, so setTopM has to build the travel up to now under the old top first. Both cases then give 3 m at 20 s.

The guard on that call matters. The instrument model calls both restart and setTopM with now, and if the two fall at the same moment, t is 0. extendTo would then already build the first slice under the old top, so I only call it for t above 0. A winch that has not been started is skipped as well, which suits the tests that set the top before the restart.

Two small cases remain. A planned rise that starts at the top has no room, so dist is 0, the slice lasts only kTiny and the plan moves on. extendTo also builds slightly past the requested time, so a top raised within the slice that arrives at the old top resumes from that slice's knot, as the final rise does today.

Plans whose rises stay below the top keep their knots, since the limit does not bind there. Tests should pin down the travel at 12 s for the Rise 5, Lower 1 plan, the same plan without the lowering leg when the top is raised at 14 s, where the travel now stays at 3 m instead of jumping to 4.2 m, and the raised top with and without an earlier query.

@@ -1,7 +1,8 @@
 /*
  * Builds the probes' travel as piecewise-linear knots of (seconds since run start, metres) that
- * extendTo appends only as far as a query needs, one knot per 0.1 s slice of motion and one per
- * stop, and that rawAt interpolates. Each slice's jitter depends only on the seed and a running
+ * extendTo appends only as far as a query or a change of the top needs, one knot per 0.1 s slice
+ * of motion and one per stop, and that rawAt interpolates. No rise, planned or final, goes above
+ * the top in force when its knots are built. Each slice's jitter depends only on the seed and a running
  * slice count, so restart resets the knots, the move cursor and that count together.
  */
 #include "winch.h"
@@ -19,8 +20,9 @@
 
 }  // namespace
 
-// A Stop's amount is seconds and a Lower or Rise amount is metres; the infinite last rise ends
-// only when the position reaches topM_.
+// A Stop's amount is seconds and a Lower or Rise amount is metres. A planned Rise ends after its
+// amount or at topM_, whichever comes first; the infinite last rise ends only when the position
+// reaches topM_.
 Winch::Winch(const WinchPlan& plan, uint64_t seed) : plan_(plan), seed_(seed) {
     // The start delay is a stop in front of the plan; the final rise has no end of its own.
     plan_.moves.insert(plan_.moves.begin(), WinchMove{WinchMove::Kind::Stop, plan.startDelayS, 0.0});
@@ -39,11 +41,16 @@
 }
 
 void Winch::setTopM(double topM, double now) {
+    const double t = now - runStart_;
+    // The travel up to now belongs to the old top, so its knots are built before topM_ changes.
+    // Otherwise a run that was not queried since it reached the old top would be built under the
+    // new one, as if it had never waited. At t = 0 nothing has moved yet, and the first leg is
+    // left to the new top.
+    if (running_ && t > 0.0) extendTo(t);
     const bool parked = running_ && move_ >= plan_.moves.size();
     // Only a parked run with a higher top resumes; the flat knot at the current time keeps the
-    // wait at the old top in the curve.
+    // wait at the old top in the curve. A run still inside its plan simply carries on with it.
     if (parked && topM > knots_.back().pos + kTiny) {
-        const double t = now - runStart_;
         if (t > knots_.back().t) knots_.push_back(Knot{t, knots_.back().pos});
         move_ = plan_.moves.size() - 1;
         left_ = plan_.moves.back().amount;
@@ -75,7 +82,9 @@
             double dist = std::min(speed * kSliceS, left_);
             if (m.kind == WinchMove::Kind::Lower)
                 dist = std::min(dist, last.pos);  // the probes rest at the start
-            if (finalRise) dist = std::min(dist, std::max(topM_ - last.pos, 0.0));
+            // The top of the test stops a planned rise as well as the final one.
+            if (m.kind == WinchMove::Kind::Rise)
+                dist = std::min(dist, std::max(topM_ - last.pos, 0.0));
             // A shortened last slice takes dist / speed seconds; the kTiny floor keeps knot times
             // strictly rising even for a zero distance, which rawAt's search relies on.
             const double dt = dist < speed * kSliceS ? dist / speed : kSliceS;
@@ -83,11 +92,16 @@
             next.pos += m.kind == WinchMove::Kind::Rise ? dist : -dist;
             left_ -= dist;
             if (m.kind == WinchMove::Kind::Lower && next.pos <= kTiny) left_ = 0.0;
-            if (finalRise && next.pos >= topM_ - 1e-9) {
+            if (m.kind == WinchMove::Kind::Rise && next.pos >= topM_ - 1e-9) {
                 next.pos = topM_;
-                knots_.push_back(next);
-                move_ = plan_.moves.size();  // parked: the probes stay at the top
-                return;
+                if (finalRise) {
+                    knots_.push_back(next);
+                    move_ = plan_.moves.size();  // parked: the probes stay at the top
+                    return;
+                }
+                // The metres a planned rise has left are dropped, so the next move starts here
+                // and from the top itself.
+                left_ = 0.0;
             }
         }
         if (next.t > last.t) knots_.push_back(next);
